When something the BackupHealthTest cases rely on is missing, they can fail in ways that hide the cause. If the cancel click never reaches the progress dialog, the cancellation test never finishes, and a missing cancel button crashes it. Selecting a project that is not in the table passes without a word, reading the status of such a project asks for a row that does not exist, and a failed snapshot listing is read as if it had succeeded. Each of these cases should end in an ordinary, readable test failure. Passing runs should check everything they check now.

The cancellation test has the most serious problem. The work passed to `OperationDialog::Run` reports progress once and then sleeps in steps of 5 ms for as long as `control.stop.stop_requested()` is false. Its own comment admits that nothing else ends the loop. `Run` returns only when the work has ended, so a cancel click that never arrives leaves the test waiting forever. A failure recorded by then does not help much, because the test never gets to its end.

The click itself is fragile too. `ButtonIn` records a failure and returns `nullptr` when no button has the wanted text, but the handler calls `click()` on the result directly. Suppose the button's caption were changed from 取消 to 停止. Today the call goes through a null pointer, which most likely ends the whole test process, and the recorded "no button" message may be lost among the crash output. With the pointer held in `cancel` and checked by `ASSERT_NE`, the handler returns normally instead. The check alone is not enough, however: it would turn the crash into the endless loop, so the work needs a limit as well.

I give the work a `QDeadlineTimer` of 10000 ms and let it return a plain error once that has expired. In the caption example, the handler fails its check, the work returns "no stop was requested" after about ten seconds, and `Run` can hand that error back. The error does not carry `ErrStopped`, so the test's later check for a cancellation should reject it, probably with this message beside it. When the click does arrive, the loop ends through the stop token as before and the work still returns the "9975 of 20000" error.

The length of the limit matters. `OnNextDialog` looks for a modal dialog on a 10 ms timer and gives up after 500 ticks, which is nominally five seconds. The work must outlast that search, or a slow machine could see the dialog close before the handler has had its chance. Ten seconds leaves room and equals the default of the fixture's `WaitFor`. An alternative is to have the handler stop the work whenever it cannot click, but that does not cover the case where no dialog is found and the handler is not called at all. A limit inside the work covers both cases.

In the fixture class, the row lookup ends in `return -1` for an unknown name, and both `StatusOf` and `Select` pass that value on unchecked. `Select("web")` on a table without that project builds an invalid index, and `setCurrentIndex` then clears the current row without any complaint. A later button press would act on no project, and the failure would appear far from its cause. The new `Select` asserts that the row exists and names the missing project, so the first message points to the right place.

`StatusOf` needs a different answer, because it is called inside wait conditions. A project that is not shown yet should simply keep the wait going, so an assertion there would be wrong. At present it calls `Value(-1, 1)`; the model documents an empty text for a missing column but promises nothing about a missing row. Returning an empty string for a negative row makes the helper safe whatever the model does. An empty string equals neither "⚠ 备份失败" nor "○ 空闲", so a wait for either status cannot succeed by accident.

The tray test dereferences the result of `ListSnapshots(name)` immediately. That is a `Result`, and reading the value of one that holds an error is undefined behaviour. If the listing failed for "web", the size compared with `1u` would be meaningless. I check `has_value()` first and print the project with the error message, then compare the size as today. The size comparison also names the project, since the loop body runs for two of them.

No new test case is needed, because these lines are themselves test code. The existing cases should pin down that the normal path is unchanged: the stop still comes from the click, both projects still have exactly one snapshot, and known names still resolve to their rows. The failure paths can be checked by hand, by temporarily using a wrong caption or an unknown project name and looking at the resulting message.

@@ -1,5 +1,6 @@
 // A failing backup is never silent: the row, the header, the tray icon and its balloons over a
 // real project whose backups fail and recover; a cancelled operation said in neutral words.
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QTableView>
@@ -31,10 +32,18 @@
     }
     return -1;
   }
-  std::string StatusOf(const std::string& name) const { return Model()->Value(RowOf(name), 1); }
+  // Empty when no row has the name, so a wait for a status goes on until the row is there.
+  std::string StatusOf(const std::string& name) const {
+    const int row = RowOf(name);
+    return row < 0 ? std::string() : Model()->Value(row, 1);
+  }
+  // A name without a row fails here. An invalid index would only clear the selection, and the
+  // next click would then act on no project.
   void Select(const std::string& name) const {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0) << "no row named " << name;
     auto* table = window->findChild<QTableView*>();
-    table->setCurrentIndex(Model()->index(RowOf(name), 0));
+    table->setCurrentIndex(Model()->index(row, 0));
   }
   // The header is recognised by its text, and an empty string comes back when no label carries it.
   QString Header() const {
@@ -125,16 +134,24 @@
     // Read before the cancel button is clicked, as the flag could not tell the two apart
     // afterwards.
     enterIgnored = !progress->wasCanceled();
-    ButtonIn(dialog, QStringLiteral("取消"))->click();
+    // Without the button nothing is clicked, and the work ends at its own deadline.
+    QPushButton* cancel = ButtonIn(dialog, QStringLiteral("取消"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
   });
   const Status result = gui::OperationDialog::Run(
       window.get(), window->Context().jobs, QStringLiteral("正在恢复…"),
       [](const OperationControl& control) -> Status {
-        // Progress is reported once, and then the work polls its stop token every 5 ms. Nothing
-        // else ends the loop, so the test relies on the cancel click.
+        // Progress is reported once, and then the work polls its stop token every 5 ms until the
+        // cancel click. The deadline ends the loop when no click comes, so the test fails instead
+        // of hanging. It is longer than OnNextDialog looks for a dialog.
+        const QDeadlineTimer deadline(10000);
         control.progress(Progress{.phase = ProgressPhase::kRestore, .filesDone = 9975,
                                   .filesTotal = 20000});
-        while (!control.stop.stop_requested()) QThread::msleep(5);
+        while (!control.stop.stop_requested()) {
+          if (deadline.hasExpired()) return Fail("no stop was requested");
+          QThread::msleep(5);
+        }
         return Fail(Error::Of(ErrStopped, "restore stopped after 9975 of 20000 file(s)"));
       });
   EXPECT_TRUE(enterIgnored);
@@ -166,7 +183,11 @@
   emit tray->BackupAllRequested();
   ASSERT_TRUE(WaitFor([&] { return line() == QStringLiteral("未监控 · 最近备份 刚刚"); }))
       << line().toStdString();
-  for (const char* name : {"api", "web"}) EXPECT_EQ(service->ListSnapshots(name)->size(), 1u);
+  for (const char* name : {"api", "web"}) {
+    const auto snapshots = service->ListSnapshots(name);
+    ASSERT_TRUE(snapshots.has_value()) << name << ": " << snapshots.error().Message();
+    EXPECT_EQ(snapshots->size(), 1u) << name;
+  }
   // The pane follows the log file, so the line may arrive after the menu changed.
   EXPECT_TRUE(WaitFor([&] { return UserPane().contains(QStringLiteral("已备份全部 2 个项目。")); }))
       << UserPane().toStdString();
